When message 0xf2 brings a tagged text, no window is told. A title window that was drawn before the text of its current or next tier arrived keeps showing the missing or old tier until something else makes it ask again.

When such a text arrives or changes, the filled titles that use it as their current or next tier should be announced through the existing UI_MSG_TITLE_CHANGED, with the title's index. Repeating a text that is already held should stay silent, as should a text that no filled title uses. Blank title entries must not be announced.

RecvF2 stores a tagged text under its index and returns. Its own comment states the consequence: no broadcast follows, so windows see a new text only when they next ask for it. That is harmless if every tagged text arrives before the titles that refer to it, but nothing in the handler requires that order.

A title refers to tagged texts by number. CharCliTitleGet copies the eight words of the title's block into a CharCliTitleRecord, whose third field is the current tier and whose fifth is the next tier. CharCliTitleTrackGet takes such a tier and looks it up in the list that 0xf2 fills. What a window shows for a title therefore comes from two messages, and only the title's own message is announced.

Take an example. Title 2 arrives through 0xf5 with a value of 9, tier 3 and next tier 4, and its second text is filled. UI_MSG_TITLE_CHANGED goes out with 2, a window asks for tier 3, and with an empty tagged list the answer is false. Then 0xf2 arrives for index 3. Under the present lines the list grows to four entries, entry 3 is filled and nobody is told. With the new lines the same message also broadcasts UI_MSG_TITLE_CHANGED with 2, so the window can ask again and get the text.

I reuse UI_MSG_TITLE_CHANGED rather than invent a message for tagged texts. A new UI message would have to be declared elsewhere, and each window would have to learn it and work out which titles are affected. RecvF5 and RecvF4 already send this message with a title index, so a listener that rereads the title on it probably needs no change at all.

The alternative of holding back the title's announcement in RecvF5 until its tiers are known is worse. The title's value and texts are useful on their own, and a tier text that never comes would hide the title for good. Announcing at once and again later is simpler and loses nothing. I leave a comment in RecvF5 that says so.

The scan runs over the titles and tests two words of each block, the current tier and the next tier. The next tier belongs in the test because the record hands it out beside the current one, and a tooltip may well name it. At the last tier the next tier is -1, which is 0xFFFFFFFF as a u32. RecvF2 drops an index at or above MaxIndexes(), so that marker cannot match an accepted text, however high the u32 limit is set.

Blank entries need care. A title list that has grown by index contains entries whose words are all 0, so their current tier reads as 0. A text for index 0 would then match each of them, and in the example titles 0 and 1 would be announced although the server never sent them. RecvF4 already draws this line: it takes a value only for a title whose second text is filled. I give that test a name, TitleFilled, and use it both there and in the scan, so the two cannot drift apart. RecvF4 behaves exactly as before.

A repeated 0xf2 should stay quiet, because a resend of the same texts would otherwise redraw titles for no reason. To know that, the handler has to compare before it overwrites, so it reads the message into a local TaggedText and compares flags, number and text with the entry held. If all three match, it returns without touching the entry. This also keeps the string in place, so a name pointer obtained earlier from a query is not disturbed by a repeat.

There is one case where comparing alone gives the wrong answer. If the index lies past the end, the list grows and the new entry is blank. A message that carries flags 0, number 0 and an empty text would then look like a repeat, although CharCliTitleTrackGet has just changed from false to true for that tier. I remember whether the list grew and skip the comparison in that case. Entries below the index that the growth fills with blanks are not announced, and they still get their announcement when their own text arrives.

The order of storing and telling matters. The entry is replaced first and the broadcast follows, so a window that calls back into the queries from its listener sees the new text. The scan goes by index and checks the size of the title list on each pass, and it holds no reference into either list while a listener runs. It needs only the tier number, which is passed by value.

Testing blocks for tiers would add more bare numbers like block[1], so I name the eight words in one enum. RecvF4, CharCliTitleEnum, CharCliTitleGetValue and CharCliTitleGet then use the names. For CharCliTitleGet this means assigning each field of the record by name instead of relying on the order of an initializer. It makes it plain that the word the scan tests is the word the caller receives as tier or nextTier. The values and the order of the words are unchanged, since 0xf5 fills the block in that order.

The cost is small: each new or altered text leads to one pass over the title list. A title whose current and next tier both arrive late is announced twice, once for each message. I could gather these the way statistic changes are gathered for CharCliStatConfirm, but that needs a pending mark in the context, and two redraws of one title do not justify it.

Callers notice one thing only: additional UI_MSG_TITLE_CHANGED broadcasts after 0xf2. The query results for the same sequence of messages stay as they are, because the same fields end up in the same entries. A tagged text that no filled title uses remains silent, so a reader that uses CharCliTaggedTextGetText for some other purpose still has to ask for itself. I extend the comment above CharCliTitleTrackGet so that a caller who gets false knows which message to wait for.

A test should send title 2 with tier 3 and next tier 4, then 0xf2 for index 3, and expect one broadcast with value 2. The same 0xf2 again should give none, and a changed number for index 3 should give one more. Index 4 should announce title 2 through its next tier, while index 0 should announce nothing, because titles 0 and 1 are blank. A last case should send an entirely blank text for a tier past the end of the list and expect the announcement.

@@ -2,6 +2,7 @@
 // texts, the mission and account bit sets, key values, file requests and the plain words.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Base/Rtl/Assert.h"
 #include "Engine/Text/Text.h"
@@ -21,6 +22,19 @@
 constexpr u32 STAT_TIERED = 9;
 constexpr u32 CHAT_CHANNEL_STAT = 10;
 constexpr TextId TEXT_STAT_TIER = 84410;
+
+// The words of a title's block in the order 0xf5 carries them; CharCliTitleGet gives them out
+// under the same names. The tier and the next tier are indexes into the tagged texts.
+enum TitleWord : u32 {
+    TITLE_WORD_FLAGS = 0,
+    TITLE_WORD_POINTS = 1,
+    TITLE_WORD_TIER = 2,
+    TITLE_WORD_TIER_POINTS = 3,
+    TITLE_WORD_NEXT_TIER = 4,  // holds 0xFFFFFFFF at the last tier
+    TITLE_WORD_NEXT_TIER_POINTS = 5,
+    TITLE_WORD_RANK_SCALE = 6,
+    TITLE_WORD_SHOWN_FROM = 7,
+};
 
 // Up to 10 gives 5, 11 to 15 gives 10, and 16 or more gives 15.
 u32 StatTier(u32 value) {
@@ -213,6 +227,33 @@
 
 // ---- Titles and tagged texts ----
 
+// Tells a title the server has sent from a blank entry that only fills the list up to a later
+// index.
+bool TitleFilled(const Title& t) {
+    return !t.textB.empty();
+}
+
+// Blank entries are left out: their words are all 0, so each would seem to use tier 0.
+bool TitleUsesTier(const Title& t, u32 tier) {
+    return TitleFilled(t) && (t.block[TITLE_WORD_TIER] == tier || t.block[TITLE_WORD_NEXT_TIER] == tier);
+}
+
+bool SameTaggedText(const TaggedText& a, const TaggedText& b) {
+    return a.flags == b.flags && a.number == b.number && a.text == b.text;
+}
+
+// Announces the titles that show a tier whose tagged text has come or changed. With title 2 at
+// tier 3 and tier 4 next, a text for 3 or for 4 announces title 2.
+void BroadcastTitlesOfTier(u32 tier) {
+    const Context* c = Ctx();
+    // The size is read on each pass and no reference is held over a broadcast, since listeners
+    // call back into the queries.
+    for (u32 i = 0; i < c->titles.size(); ++i) {
+        if (TitleUsesTier(c->titles[i], tier))
+            BroadcastValue(UI_MSG_TITLE_CHANGED, i);
+    }
+}
+
 u32 RecvF5(const void* msg, void*) {
     CMsgReader r(msg);
     const u32 index = r.U32();
@@ -228,6 +269,8 @@
         w = r.U32();
     t.textA = TextOf(r.RawText(8), 8);
     t.textB = TextOf(r.RawText(8), 8);
+    // The tiers it names may have no tagged text yet. The title is announced now all the same, and
+    // once more by 0xf2 when such a text comes.
     BroadcastValue(UI_MSG_TITLE_CHANGED, index);
     return 1;
 }
@@ -239,9 +282,9 @@
     Context* c = Ctx();
     // The value is taken only for a title whose second text is filled, so blank entries and those
     // past the end are ignored without a broadcast.
-    if (index < c->titles.size() && !c->titles[index].textB.empty()) {
+    if (index < c->titles.size() && TitleFilled(c->titles[index])) {
         // This is the word that CharCliTitleGetValue returns and CharCliTitleEnum tests.
-        c->titles[index].block[1] = value;
+        c->titles[index].block[TITLE_WORD_POINTS] = value;
         BroadcastValue(UI_MSG_TITLE_CHANGED, index);
     }
     return 1;
@@ -253,14 +296,22 @@
     if (index >= MaxIndexes())
         return Drop(0xf2, "tagged text past the limit");
     Context* c = Ctx();
-    // Grows by index as the titles do. No broadcast follows, so windows see a new text only when
-    // they next ask for it.
-    if (index >= c->taggedTexts.size())
+    // Grows by index as the titles do.
+    const bool grown = index >= c->taggedTexts.size();
+    if (grown)
         c->taggedTexts.resize(index + 1);
-    TaggedText& t = c->taggedTexts[index];
+    TaggedText t;
     t.flags = r.U32();
     t.number = r.U32();
     t.text = TextOf(r.RawText(8), 8);
+    // A repeat of the text already held tells nobody. An entry made just now is no repeat even
+    // when the message is blank, because CharCliTitleTrackGet gave false for it until now.
+    if (!grown && SameTaggedText(c->taggedTexts[index], t))
+        return 1;
+    // Stored before the broadcasts, so a window that asks for the tier in answer gets the new
+    // text. A text that no filled title uses is stored in silence.
+    c->taggedTexts[index] = std::move(t);
+    BroadcastTitlesOfTier(index);
     return 1;
 }
 
@@ -538,7 +589,7 @@
 i32 CharCliTitleEnum(u32* index) {
     const Context* c = Ctx();
     for (u32 i = *index; i < c->titles.size(); ++i) {
-        if (c->titles[i].block[1]) {
+        if (c->titles[i].block[TITLE_WORD_POINTS]) {
             *index = i + 1;
             return (i32)i;
         }
@@ -550,7 +601,7 @@
 // A 0 can mean either no such title or a title whose value is 0.
 u32 CharCliTitleGetValue(u32 index) {
     const Context* c = Ctx();
-    return index < c->titles.size() ? c->titles[index].block[1] : 0;
+    return index < c->titles.size() ? c->titles[index].block[TITLE_WORD_POINTS] : 0;
 }
 
 // Null only past the end of the list; a blank entry below it gives an empty string.
@@ -572,12 +623,22 @@
     if (index >= c->titles.size())
         return false;
     const Title& t = c->titles[index];
-    *out = {t.block[0], t.block[1], t.block[2], t.block[3], t.block[4], t.block[5], t.block[6], t.block[7],
-            t.textA.c_str(), t.textB.c_str()};
+    out->flags = t.block[TITLE_WORD_FLAGS];
+    out->points = t.block[TITLE_WORD_POINTS];
+    out->tier = t.block[TITLE_WORD_TIER];
+    out->tierPoints = t.block[TITLE_WORD_TIER_POINTS];
+    out->nextTier = t.block[TITLE_WORD_NEXT_TIER];
+    out->nextTierPoints = t.block[TITLE_WORD_NEXT_TIER_POINTS];
+    out->rankScale = t.block[TITLE_WORD_RANK_SCALE];
+    out->shownFrom = t.block[TITLE_WORD_SHOWN_FROM];
+    out->barFormat = t.textA.c_str();
+    out->tipFormat = t.textB.c_str();
     return true;
 }
 
-// The tier is an index into the tagged texts filled by 0xf2, not into the titles.
+// The tier is an index into the tagged texts filled by 0xf2, not into the titles. When the text of
+// a filled title's current or next tier comes or changes, UI_MSG_TITLE_CHANGED names that title;
+// a window that got false here, or holds the old name, asks again then.
 bool CharCliTitleTrackGet(u32 tier, CharCliTitleTrack* out) {
     const Context* c = Ctx();
     *out = {};
